The start-up check of option rows against the menu pages parses a page's XML again for every row that names it, so a page shared by many options is parsed many times. Parse each such page just once, with the same report lines in the same order, to keep start-up short.

UnboundOptionRows walks the option rows, picks the page each row names, and then calls ReadBindings on that page into a vector local to the loop body. The bindings depend only on the page, yet they are thrown away after each row. Options tend to sit together on a few pages, so the same text probably goes through the XML parser many times. The matching loop has a smaller cost of the same sort: it calls MakeWideString(row.function) for every binding it compares until one matches, although the name is fixed for the row.

I keep the bindings in a map that lives for the whole call, keyed by the page's address, and fill an entry when a row first names that page. The addresses stay valid because pages is a const reference that nothing here modifies. Parsing every page up front would also avoid the repetition, but it would spend work on pages that no option row names. Keying by the page's name would need a case-insensitive ordering, and it gains nothing once the page pointer is known. The row's function name is widened once, before the matching loop.

Take three rows that all name one page with 40 bindings. At present the page is parsed three times, and a row that matches only the last binding widens its name 40 times. With the map the page is parsed once, and each row widens its name once. With a single row there is still one parse, so that case gains only the cheaper comparison.

A malformed page needs no special handling: whatever ReadBindings gathered before the fault is stored and serves every later row, just as a fresh parse would give it. A page without bindings is stored as an empty vector and is not parsed again, because try_emplace reports whether the entry is new. Rows are still visited in order, so the report lines keep their order and wording. A useful test passes several rows naming the same page, some bound and some not, and expects only the lines of the unbound rows, in row order.

@@ -6,6 +6,8 @@
  * functions are registered, or names still to come would be reported.
  */
 #include "frontend/core/page_bindings.h"
+
+#include <map>
 
 #include "core/base/file_system.h"
 #include "core/base/log.h"
@@ -77,6 +79,9 @@
 std::vector<std::string> UnboundOptionRows(const std::vector<OptionRow>& rows,
                                            const std::vector<MenuPageText>& pages) {
     std::vector<std::string> lines;
+    // The bindings of each page a row names, read when the first such row comes up: many rows
+    // share a page, and its XML is parsed only once.
+    std::map<const MenuPageText*, std::vector<Binding>> bindingsByPage;
     for (const OptionRow& row : rows) {
         if (!row.page) continue;
         // The search does not stop at a match, so the last page of that name counts.
@@ -88,15 +93,16 @@
             lines.push_back(option + " is shown by " + ToUtf8(row.page) + ", which does not exist");
             continue;
         }
-        std::vector<Binding> bindings;
+        const auto [entry, isNew] = bindingsByPage.try_emplace(page);
         // No error text is asked for, since UnansweredPageBindings already reports a malformed
         // page.
-        ReadBindings(*page, bindings, nullptr);
+        if (isNew) ReadBindings(*page, entry->second, nullptr);
+        const WString function = MakeWideString(row.function);
         bool bound = false;
         // Function and IntName must match on the same element; a row without a key accepts any
         // IntName.
-        for (const Binding& b : bindings)
-            bound = bound || (WideEqualsNoCase(b.function, MakeWideString(row.function)) &&
+        for (const Binding& b : entry->second)
+            bound = bound || (WideEqualsNoCase(b.function, function) &&
                               (!row.key || WideEqualsNoCase(b.intName, row.key)));
         if (!bound)
             lines.push_back(option + " is shown by " + PageName(*page) + ", which binds no " + row.function +
